When the connection breaks partway through a download, the worker discards everything it has received, even if only the last few kilobytes are missing. Large payload files over poor lines therefore fail again and again.

A transfer that breaks off before its announced length should continue from the bytes already on disk, within a small fixed number of tries. It may do so only when the server's answers prove that the rest belongs to the same file. If that proof is missing, or the server does not cooperate, the download should fail as it does today, without an additional message.

I start with what a broken connection does today. In the receive loop, a read that returns false goes straight to `Stop()`, which ends the job as incomplete. A connection that closes early can also show up as a successful read of zero bytes. That case reaches the `got == 0` branch, where `whole` is false because `received_` differs from `total`, so `Finish` is called with false. `Finish` deletes the transfer's file for anything but a complete body, so both paths lose every byte that has arrived.

Take a body announced as 1000000 bytes whose connection drops after 600 full pieces of 1024, so `received_` is 614400. Under the present lines the download fails and the 614400 bytes are gone. Under the new lines the worker sends a second GET with `Range: bytes=614400-`. If the server answers 206 with `bytes 614400-999999/1000000` and the same entity tag, the loop reads the remaining 385600 bytes, and `received_ == total` then holds as it would for an unbroken transfer.

The pieces for this are mostly in place. `Write` appends to the transfer's own file, and the job keeps a running digest of what has been written. `received_` counts only bytes that went through the loop, so it is exactly the offset of the first missing byte. If a failed read leaves a count in `got`, those bytes are neither written nor counted, and the next request asks for them again. Nothing has to be rewound.

The danger is joining halves of two different files. If a server replaces the file between the two requests with another of the same length, the length check passes and the result is garbage. The digest in the limits would catch that, but it is optional, so I cannot rely on it. Therefore I continue only when the first answer was a plain 200 and carried a strong entity tag. A weak tag, which starts with `W/`, promises only equivalence and not identical bytes, so it does not qualify.

I send the tag in `If-Range`, which makes a conforming server return the whole new file with status 200 when the tag no longer matches. I also compare the tag in the 206 answer with the first one, because a server might honour `Range` and ignore `If-Range`. The `Content-Range` text must equal the one I expect, from the first missing byte to the last byte of the announced total. A server that returns a shorter range or an unknown total is turned down. That is strict, but it only leads back to today's failure.

A simpler alternative is to start the whole download again on failure. It avoids the question of identity, but the file and the running digest in the job would have to be reset, and `DownloadJob` offers nothing for that. It would also fetch the first 614400 bytes of my example a second time, which on a poor line probably means breaking again at a similar point. Continuing uses the job as it is.

A second request needs the connection handle, but `Receive` gets only a `void*` to the request, and its declaration lives in a header that I leave alone. I introduce a small class, `HttpGet`, in the unnamed namespace. It holds the connection, the object path and the current request handle, and `Run` passes its address to `Receive`. The parameter is already untyped, `Receive` is private, and this call in `Run` is probably its only one. The alternative of opening a new session inside `Receive` would repeat the setup that `Run` has just done.

`HttpGet::Send` takes over the steps that `Run` performs today: open the request with the same accept list and flags, send it, mark the job alive, and give up if the sending failed or the job is abandoned. The first request passes no extra headers, so its arguments to `sendRequest` are the same as now. Before opening a new request, `Send` releases the previous one, so a broken request does not hold one of the few connections WinINet allows per server.

The number of continuations needs a bound. A server that sends a few bytes and closes each time would otherwise keep the worker busy for a very long time. I allow three for the whole download and do not reset the count on progress, because a fixed total is easy to reason about. Each break gets one new request. If that request fails or gets an unsuitable answer, the download ends there, since repeating it at once is unlikely to change the reply.

Cancelling and giving up must keep working. The loop checks `Cancelled()` before it asks for the rest, and a cancel that arrives while that request is under way is noticed after the next read, before anything is written. An abandoned job makes `Send` return false. A server that falls silent is still given up by the stall limit, because the watch abandons the job and an abandoned job is not continued. `Send` marks the job alive once the sending returns, as `Run` does today, so each continuation gets its own stall period.

An unsuitable answer to the second request stays silent. A 404 or 503 at that point must not open the status message, since the user would then see a box for what today is just a broken transfer. `SendForRest` simply returns false, and the existing lines end the download: the failed read goes to `Stop()`, and the early end goes to `Finish(false)`.

Some transfers are deliberately left out. Without an announced length, `total` is 0, so `received_ < total` is false and a zero read still means the end of the body. A first answer of 206 is not continued, because its length describes a part and `received_` would not be an offset into the file. The meter is created once, before the loop, so the percentage carries on from where it was, while the pause for the new request counts as elapsed time.

For callers the visible difference is that some downloads which end as failed today arrive whole, and that a failing one may take longer because of the additional requests. The size limit still holds: the total has been checked before the loop, a continuation must state the same total, and each read is cut to what is left of it. The digest, when one is named, covers all bytes across the requests.

A test needs a local server that closes early. It should pin down that a 1000-byte body with a strong tag, cut at 500 and continued properly, arrives whole after one further request with `Range: bytes=500-`. The same cut should fail and leave the destination untouched when the tag is weak or missing, when the second answer is 200, when its tag differs, and when its range starts anywhere but at 500. A server that breaks four times should see four requests in total and then a failed download.

@@ -1,5 +1,6 @@
 // The download worker: one GET over WinINet, the status check, and the body
-// written piece by piece with a progress report about once a second.
+// written piece by piece with a progress report about once a second. A body
+// that breaks off is continued with a further GET for the bytes missing.
 #include "setup/base/run_log.h"
 #include "setup/controller/silent_answers.h"
 #include "setup/controller/globals.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace qx {
@@ -22,6 +24,9 @@
                                 INTERNET_FLAG_PRAGMA_NOCACHE;  // 0x84400100
 constexpr DWORD kPiece = 1024;
 constexpr DWORD kDiscardPiece = 50;
+// Times one download is continued after its body broke off; a server that
+// closes again and again is given up after that.
+constexpr int kMaxResumes = 3;
 
 bool Cancelled() { return g_CancelRequested == 1; }
 
@@ -41,6 +46,66 @@
     return true;
 }
 
+// A header as text; empty when it is missing or too long to be of use.
+std::string QueryText(const WinInetApi& api, HINTERNET request, DWORD what) {
+    char text[256] = "";
+    DWORD size = sizeof text - 1;
+    if (!api.queryInfo(request, what, text, &size, nullptr)) return std::string();
+    text[size < sizeof text ? size : sizeof text - 1] = '\0';
+    return text;
+}
+
+// The answer's entity tag when it is a strong one, else empty. A weak tag
+// (W/"...") does not promise the same bytes, so nothing is continued on it.
+std::string StrongEntityTag(const WinInetApi& api, HINTERNET request) {
+    const std::string tag = QueryText(api, request, HTTP_QUERY_ETAG);
+    return !tag.empty() && tag[0] == '"' ? tag : std::string();
+}
+
+// The GET of one object over an open connection. It can be sent again for the
+// rest of the body; the request before it is closed first.
+class HttpGet {
+public:
+    HttpGet(const WinInetApi& api, DownloadJob& job, HINTERNET connection, const std::string& object)
+        : api_(api), job_(job), connection_(connection), object_(object) {}
+
+    // Sends the request with these further headers ("" for none). False when
+    // it could not be sent or the job was abandoned meanwhile.
+    bool Send(const std::string& headers) {
+        const char* accept[] = {"*/*", nullptr};
+        request_.reset();
+        request_.emplace(&api_, api_.openRequest(connection_, "GET", object_.c_str(), nullptr, nullptr, accept,
+                                                 kRequestFlags, 0));
+        if (!*request_) return false;
+        const BOOL sent = api_.sendRequest(request_->Get(), headers.empty() ? nullptr : headers.c_str(),
+                                           static_cast<DWORD>(headers.size()), nullptr, 0);
+        job_.MarkAlive();
+        return sent && !job_.Abandoned();
+    }
+
+    // Asks for the body from byte `from` to its end. True only when the answer
+    // is exactly that part of the body that carried `tag`.
+    bool SendForRest(std::uint64_t from, std::uint64_t total, const std::string& tag) {
+        if (!Send("Range: bytes=" + std::to_string(from) + "-\r\nIf-Range: " + tag + "\r\n")) return false;
+        std::uint64_t status = 0;
+        if (!QueryNumber(api_, Request(), HTTP_QUERY_STATUS_CODE, status) || status != 206) return false;
+        const std::string range =
+            "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+        return QueryText(api_, Request(), HTTP_QUERY_CONTENT_RANGE) == range &&
+               QueryText(api_, Request(), HTTP_QUERY_ETAG) == tag;
+    }
+
+    // The request sent last.
+    HINTERNET Request() const { return request_->Get(); }
+
+private:
+    const WinInetApi& api_;
+    DownloadJob& job_;
+    HINTERNET connection_;
+    const std::string object_;
+    std::optional<InternetHandle> request_;
+};
+
 }  // namespace
 
 CDownload::CDownload(DownloadJob& job) : job_(job) {}
@@ -68,19 +133,16 @@
     InternetHandle connection(api, api->connect(session.Get(), address.server.c_str(), address.port, nullptr,
                                                 nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return Stop();
-    const char* accept[] = {"*/*", nullptr};
-    InternetHandle request(api, api->openRequest(connection.Get(), "GET", address.object.c_str(), nullptr,
-                                                 nullptr, accept, kRequestFlags, 0));
-    if (!request) return Stop();
-    const BOOL sent = api->sendRequest(request.Get(), nullptr, 0, nullptr, 0);
-    job_.MarkAlive();
-    if (!sent || job_.Abandoned()) return Stop();
-    Receive(request.Get());
-}
-
-void CDownload::Receive(void* handle) {
+    HttpGet get(*api, job_, connection.Get(), address.object);
+    if (!get.Send("")) return Stop();
+    Receive(&get);
+}
+
+// sentGet: the HttpGet whose request has been sent.
+void CDownload::Receive(void* sentGet) {
     const WinInetApi& api = *GetWinInetApi();
-    HINTERNET request = static_cast<HINTERNET>(handle);
+    HttpGet& get = *static_cast<HttpGet*>(sentGet);
+    HINTERNET request = get.Request();
     std::uint64_t status = 0;
     // No status at all (Wine reports 0 when the server closed without a
     // word) is a request that failed, not a status to show the user.
@@ -101,6 +163,10 @@
     if (total > job_.limits.maxBytes)
         return Refuse("announces " + std::to_string(total) + " bytes, more than the " +
                       std::to_string(job_.limits.maxBytes) + " a download may have");
+    // Only a whole answer with a strong tag can be continued later: the tag
+    // tells this body from another one of the same length.
+    const std::string tag = status == 200 ? StrongEntityTag(api, request) : std::string();
+    int resumes = 0;
     meter_.emplace(total, GetTickCount());
     char piece[kPiece];
     for (;;) {
@@ -116,12 +182,23 @@
         if (got > job_.limits.maxBytes - received_)
             return Refuse("sends more than the " + std::to_string(job_.limits.maxBytes) +
                           " bytes a download may have");
-        // A failed read, or a write that failed (a full disk, say), ends it.
+        // A body that breaks off, by a failed read or an early end, is asked
+        // for again from the first byte that is missing.
+        if ((!read || got == 0) && received_ < total && !tag.empty() && resumes < kMaxResumes && !Cancelled()) {
+            ++resumes;
+            if (get.SendForRest(received_, total, tag)) {
+                request = get.Request();
+                continue;
+            }
+        }
+        // A failed read that was not continued, or a write that failed (a full
+        // disk, say), ends it.
         if (!read || (got > 0 && !Cancelled() && !job_.Write(piece, got))) return Stop();
         received_ += got;
         if (Cancelled()) return Stop();
-        // The end of the body: whole when it is as long as announced (or no
-        // length was announced); only then does it replace the destination.
+        // The end of the body, from one answer or several: whole when it is as
+        // long as announced (or no length was announced); only then does it
+        // replace the destination.
         if (got == 0) {
             const bool whole = total == 0 || received_ == total;
             if (!job_.Finish(whole) && job_.refused)
